When someone presses OK in the send dialog with an e-mail address that is not valid, the dialog stays in sight under the message, but nothing in it points to the field that needs correcting. Keyboard focus stays wherever it was, so the user has to find the e-mail field and clear it by hand. After a refusal, the e-mail field should carry a visible warning sign, hold the focus and have its text selected, ready to be typed over. The sign should go as soon as the field holds an acceptable address. Typed text and the returned answer must stay as they are.

When RunModal returns kIdOk, WaitForButton calls TakeControls and then asks CSendDlg::IsValidEmail about dialog.m_strEmail. If the address is refused, the only thing it does to the dialog is gtk_widget_show on the window, and then it returns kIdOk. The core shows a message for such an address and keeps the dialog open, so the user comes back to a window that looks exactly as it did before. The branch knows which field is at fault, but it does not pass that on to the controls.

This refusal branch is the right place to act, because it runs exactly when the address is refused and before the core puts up its message. Marking the field here means the sign is already there behind the message, and the focus is already in place when the message goes. The alternative is to do it at the start of the next wait, using shownOnce to recognise a repeated call. That would infer a refusal from the fact that the view is asked again, whereas here the reason is tested directly.

For the sign I choose the entry's secondary icon with the standard name dialog-warning-symbolic. A tooltip or a label would need a sentence in every language of the dialog, and the core's message already explains the problem in words. A style class would depend on how the theme draws it, and often on colour alone. The icon sits inside the entry, so no control has to move.

The sign also has to go away at the right moment. I connect a handler to the entry's "changed" signal in the constructor, right after EndWithButtons, so it is connected once per dialog however many times an address is refused. The handler only ever removes the icon, and only when IsValidEmail accepts the current text. It therefore never warns someone who is still typing an address for the first time. It converts the text with Wide, the helper that turns GTK text into UTF-16, so text that does not convert counts as empty here as well.

Take the text "support desk", which IsValidEmail probably rejects, entered while the focus is on the OK button. Today WaitForButton shows the window and returns kIdOk, with the focus still on the button and the field unmarked. With the change, it still returns kIdOk and m_strEmail still receives "support desk", but the entry shows the warning icon, has the focus and has all its text selected. The next keystroke replaces the whole address. If the new text is still not acceptable, the icon stays until it becomes so.

An empty address behaves differently, because IsValidEmail accepts empty text. Pressing OK with the field empty never reaches the refusal branch, so no icon appears and the focus is not moved. Likewise, clearing a marked field removes the icon at once, which is correct because the dialog could be sent in that state. If the user then types another bad address, the icon returns only when OK is pressed again, so the sign always means that an address was refused.

The template may lack the e-mail control or give it another widget type. A small lookup returns null in both cases, and then the handler is not connected and nothing is marked. I call gtk_editable_select_region after gtk_widget_grab_focus because selecting on focus is a desktop setting in GTK, and the selection should not depend on it. One thing still has to be checked: that RunModal does not move the focus itself when it runs the window again. It probably does not, but a different focus there would undo part of the benefit.

A gui test should press OK with a refused address and check that the icon name is set, that the entry is the window's focus widget and that the selection covers the whole text. It should then set an acceptable address and check that the icon is gone, and do the same with empty text. It is also worth checking that an accepted address leaves the focus alone, and that the result is kIdOk in both cases.

@@ -4,7 +4,8 @@
  * and each OK copies the controls back into the record. The kFields table pairs control ids with
  * string members, so ShowMembers and TakeControls walk the same four pairs. A control that is
  * missing from the template, or is of another widget type, is skipped rather than treated as a
- * failure. WaitForButton reduces every outcome to OK or Cancel for the core.
+ * failure. WaitForButton reduces every outcome to OK or Cancel for the core. After an OK with an
+ * e-mail address the core refuses, the e-mail field is marked and focused for correction.
  */
 #include "app/gtk/SendDialog.h"
 
@@ -33,6 +34,34 @@
     return Utf8ToUtf16(text ? text : "").value_or(std::u16string());
 }
 
+// The sign of a refused e-mail address: an icon, so it needs no text in the dialog's language.
+constexpr char kRefusedIcon[] = "dialog-warning-symbolic";
+
+// The e-mail field; null when the template has none or it is of another widget type.
+GtkEntry* EmailEntry(const BuiltDialog& dialog) {
+    GtkWidget* entry = dialog.Control(control_id::kSendEmail);
+    return entry && GTK_IS_ENTRY(entry) ? GTK_ENTRY(entry) : nullptr;
+}
+
+// Takes the sign away once the core would accept the text. It never sets the sign, so an address
+// that is still being typed is not marked before it has been refused.
+void OnEmailChanged(GtkEditable* editable, gpointer) {
+    GtkEntry* entry = GTK_ENTRY(editable);
+    if (CSendDlg::IsValidEmail(Wide(gtk_entry_get_text(entry)))) {
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    }
+}
+
+// Marks the e-mail field and makes it ready to be typed over.
+void MarkRefusedEmail(const BuiltDialog& dialog) {
+    if (GtkEntry* entry = EmailEntry(dialog)) {
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, kRefusedIcon);
+        gtk_widget_grab_focus(GTK_WIDGET(entry));
+        // Whether taking the focus selects the text is a desktop setting, so it is selected here.
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    }
+}
+
 }  // namespace
 
 // When the template cannot be built, `built` stays empty: Window then gives nullptr, and
@@ -41,6 +70,9 @@
     : built(BuildLocalisedDialog(dialog_id::kSend, owner)) {
     if (built) {
         EndWithButtons(*built);
+        if (GtkEntry* entry = EmailEntry(*built)) {
+            g_signal_connect(entry, "changed", G_CALLBACK(OnEmailChanged), nullptr);
+        }
     }
 }
 
@@ -121,9 +153,11 @@
     if (result == kIdOk) {
         TakeControls(dialog);
         // The dialog stays open for an address the core refuses: it stays in sight under the
-        // message that says so.
+        // message that says so, with the e-mail field marked and focused for when the message
+        // is gone.
         if (!CSendDlg::IsValidEmail(dialog.m_strEmail)) {
             gtk_widget_show(GTK_WIDGET(built->Window()));
+            MarkRefusedEmail(*built);
         }
         return kIdOk;
     }
